The editor service tests check that an instance's editor tick step is registered, but not that running it reaches that instance. Cover this for two shown editors, each ticking without affecting the other, and for a hidden editor that keeps its tick. Otherwise, a step that does nothing would pass unnoticed.

The test for the kept editor tick sets KeepEditorTick, shows and hides the editor, and then asks Registered whether EditorTickStep is still there for A. That only proves that the ticker holds a function and data pair. The header describes EditorTickStep as the step that calls an instance's EditorTick, with the instance as its data, and this check says nothing about that call. If the step had an empty body, or always ticked the first instance, the registration check would give the same answer.

The simplest way to pin this down is to call EditorTickStep directly with the instance as data and look at its Ticks counter. Letting the ticker run would also bring in timers and message handling, which would make the count depend on timing. HintTick and EditorTickStep are both declared for direct use, so no new hook is needed. I compare against the counter read just before the call instead of against a fixed number, because the tests should not depend on whether showing an editor already causes a tick.

Two situations matter. With two editors shown, a step must tick the instance it is given and leave the other one alone, so both counters are checked after each call. With KeepEditorTick set and the editor hidden, the step stays registered on purpose, so it should still tick. That check belongs in the existing test, between the hiding and the second Show, while A is still alive. I infer from the header's description that the step does not skip a hidden instance.

As an example, take both counters at 0. After EditorTickStep(A.get()) they should read 1 for A and 0 for B, and after EditorTickStep(B.get()) they should read 1 and 1. A step that ignored its data and always ticked A would leave 2 and 0, which fails, whereas the present registration check accepts it. In the hidden case, a counter of 0 must become 1, and a step that does nothing would leave it at 0.

@@ -234,6 +234,22 @@
   EXPECT_TRUE(PlugHelper()->EditorList.empty());
 }
 
+TEST_F(EditorServices, editor_tick_step_ticks_its_own_instance_only) {
+  A = std::make_unique<EditorPlug>(HostA.Object(), 1);
+  B = std::make_unique<EditorPlug>(HostB.Object(), 2);
+  WindowHandle wa = HostWindow(100, 100), wb = HostWindow(100, 300);
+  ASSERT_NE(wa, nullptr) << "no display for real windows";
+  Show(*A, wa);
+  Show(*B, wb);
+  const int ticksA = A->Ticks, ticksB = B->Ticks;
+  EditorTickStep(A.get());
+  EXPECT_EQ(A->Ticks, ticksA + 1);
+  EXPECT_EQ(B->Ticks, ticksB);
+  EditorTickStep(B.get());
+  EXPECT_EQ(A->Ticks, ticksA + 1);
+  EXPECT_EQ(B->Ticks, ticksB + 1);
+}
+
 TEST_F(EditorServices, kept_editor_tick_survives_hiding_and_release_takes_every_step) {
   A = std::make_unique<EditorPlug>(HostA.Object(), 1);
   WindowHandle wa = HostWindow(100, 100);
@@ -243,6 +259,11 @@
   Hide(*A);
   EXPECT_TRUE(Registered(&EditorTickStep, A.get()));
   EXPECT_FALSE(Registered(&HintTick, nullptr));
+
+  // The step kept while hidden still reaches the instance.
+  const int ticks = A->Ticks;
+  EditorTickStep(A.get());
+  EXPECT_EQ(A->Ticks, ticks + 1);
 
   // A shown instance released: its steps and its place go, and with it the hint tick.
   Show(*A, wa);
